The cockpit tile tests check unusable readings unevenly. The target tile sees a NaN grade but no infinite one, and an infinite resistance but no NaN. The stale cadence tile is tried with a missing age but not with a broken one. A zero, negative or NaN FTP is not tried, and chosen or split power figures are not tried beside a broken 3-second power. Please cover these cases, and also a broken grade after the last step, a broken power in the spoken target, and leftover cadence readings. A rider should see a dash or the remaining good figure, not nonsense. Tile behaviour stays as it is.

The tiles take doubles that come from sensors and from the trainer, and a double can be present without being usable. NaN, positive infinity and negative infinity are three separate ways for that to happen. Code that rejects one of them does not necessarily reject the others, because a comparison treats each of them differently. The checks I am looking at mostly try one of the three and leave the rest to trust.

The target tile shows this most clearly. The comment there says that a grade or resistance that is not finite is treated as missing, but the lines below it set the grade to NaN only and the resistance to positive infinity only. A guard written as a NaN test for the grade would satisfy them and still let an infinite grade be formatted. A guard on the upper side only would satisfy the resistance check and let NaN through.

So I want one list of the three values that the tests can loop over. It sits next to `notANumber`, as `notFinite`, and is built from that constant and the two infinities. Repeating the three expressions in each test would work too, but then one of them is easily forgotten, which is exactly how the present unevenness looks. A parameterised test is another option, but the surrounding tests use plain loops over small sets of cases, and a loop keeps the setup of each tile where it is.

For the grade, the present lines give one check: NaN shows "—". With the loop, NaN, infinity and negative infinity must each show "—". I also compare the spoken name there, because a dash on screen does not prove that the screen reader gets "sin dato". The control text is still "Pendiente 0,0 %" at that point, so the expected name ends in that text. The resistance goes through the same three values and must keep its mode line.

The metric tile has a related gap. A stale reading whose age is absent is checked for the note "sin dato reciente", and its dot must have no age. An age that is present but NaN or infinite is a different input for the tile. `ageText` promises the same words for an age that is unknown or not finite, so the tile should show its figure of 88 with that note. I leave out a check on `dotAge` for these ages, since nothing I rely on states what the metric tile passes on in that case.

Two neighbouring inputs belong with it, because both carry leftovers from an earlier moment. In the first, a current value of 92 arrives while the latest reading of 88 and its age of 12.4 are still set. The tile is documented as falling back only without a current value, so 92 must win, the footnote must stay and the info button must remain. In the second, there is an age but neither value nor latest reading. Here an implementation that decides staleness from the age alone would go wrong, so I expect a dash, no stale state and the footnote.

For power, the lines around the neutral band use a program without any FTP. An FTP that is present but unusable is a separate path. With 200 W and an FTP of 0, the ratio is infinite, with an FTP of -250 it is -80 percent, and with NaN it is NaN. `Tokens::zoneIndexByPct` returns nothing for non-finite and negative percentages, and the power tile probably uses it or guards the FTP earlier. Either way the result is the same as without an FTP: no zone, the plain background and an unlabelled neutral bar.

I deliberately do not add an infinite FTP to that group. Dividing 200 by infinity gives 0, which is a finite percentage and would plausibly land in the lowest zone. Whether that is wanted is a question about behaviour, and a test should not settle it by accident. This is also why the FTP loop has its own three values instead of using `notFinite`.

The same place also gets a backup source text. Without a zone the tile hides the band and moves the source text to a note, and an unusable FTP should lead to the same layout. Otherwise the text could vanish or sit beside a bar with no meaning. The expected line is the text itself, "Respaldo · Revavez".

The broken 3-second power deserves its own test, because it meets three kinds of figure. For the recorded figure I expect a dash, the note "sin dato" and no zone. When a latest reading of 180 W with an age of 4.4 s is available, I expect that figure dimmed and the note "hace 4 s". I do not check the zone of the dimmed figure, because I have no firm statement of what it should be.

A chosen source is independent of the recorded power. If the meter reports 150 W while the 3-second power is NaN, the figure must read 150 W, the spoken name must name Assioma, and at an FTP of 250 W the zone must be 2 of 7. For a split, the tint follows the 3-second power, so the tile loses its zone. The first half still has its own 150 W and keeps the colour of zone 2, while the second half shows a dash. I start from a fresh snapshot in each pass, so a latest reading from one part cannot influence another.

The target tile past the last step combines two conditions. ERG turns into grade mode there, and the existing table uses a grade of 1.5, which reads "1,5". If the grade is unusable, it would be wrong to fall back to ERG, because there is no set point left. I therefore check that `modeInForce` still answers `sim`, that the mode line says "Pendiente" and that the figure is a dash.

Finally, the spoken target. At 129 W with a set point of 125 W the name includes "+4 W", and the next check removes the power altogether. With a power of NaN the subtraction has no usable result, so the name must go from "Objetivo: 125 W, +4 W, …" to "Objetivo: 125 W, …" without an empty part. The opposite gap, a good power with no set point, also has no difference, and its target is spoken as "sin dato". I use a copy for that one so that the following checks keep their set point.

All of this concerns checks alone, and no tile needs to behave differently. The existing expectations stay, apart from the single grade and resistance values, which become part of the loops and so are still covered. Most expectations name the failing value in their message, since a loop over three doubles otherwise does not tell which one broke. The pieces I infer are the internal paths inside the make functions. The expected results follow from the documented rules and from what the neighbouring checks already require.

@@ -35,6 +35,10 @@
 namespace {
 
 constexpr double notANumber = std::numeric_limits<double>::quiet_NaN();
+// The readings that are present but unusable. A comparison treats each of them differently, so a
+// guard that stops one may let another through.
+constexpr double notFinite[] = {notANumber, std::numeric_limits<double>::infinity(),
+                                -std::numeric_limits<double>::infinity()};
 constexpr auto darkScheme = ColorScheme::dark;
 constexpr auto light = ColorScheme::light;
 
@@ -134,6 +138,33 @@
     staleInput.age.reset();
     EXPECT_EQ(MetricTile::make(staleInput, text, darkScheme).note.line(), "sin dato reciente");
     EXPECT_FALSE(MetricTile::make(staleInput, text, darkScheme).dotAge.isValid());
+    // An age that is not finite is as unknown as an absent one.
+    auto brokenAge = staleInput;
+    for (double bad : notFinite) {
+        brokenAge.age = bad;
+        tile = MetricTile::make(brokenAge, text, darkScheme);
+        EXPECT_TRUE(tile.stale) << bad;
+        EXPECT_EQ(tile.figure.shownText(), "88") << bad;
+        EXPECT_EQ(tile.note.line(), "sin dato reciente") << bad;
+    }
+
+    // A current value wins over a latest reading and an age left from before.
+    auto leftover = current;
+    leftover.latest = "88";
+    leftover.age = 12.4;
+    leftover.footnote = "3 s";
+    tile = MetricTile::make(leftover, text, darkScheme);
+    EXPECT_FALSE(tile.stale);
+    EXPECT_EQ(tile.figure.shownText(), "92");
+    EXPECT_TRUE(tile.frame.showsInfo);
+    EXPECT_EQ(tile.note.line(), "3 s");
+    // An age alone, with no reading it could belong to, does not make the tile stale.
+    leftover.value.reset();
+    leftover.latest.reset();
+    tile = MetricTile::make(leftover, text, darkScheme);
+    EXPECT_FALSE(tile.stale);
+    EXPECT_EQ(tile.figure.shownText(), "—");
+    EXPECT_EQ(tile.note.line(), "3 s");
 
     // With neither value nor latest reading there is a dash without unit. Nothing is stale, so the
     // info button and the footnote stay, and the spoken name still carries the unit.
@@ -310,6 +341,19 @@
     EXPECT_TRUE(tile.band.label.isEmpty());
     EXPECT_TRUE(tile.band.trailing.isEmpty());
     EXPECT_EQ(tile.band.barMinimumWidth, 0);
+    // An FTP that gives no usable percentage counts as none: the power stays, the zone goes, and a
+    // source text moves to the note as above.
+    for (double ftp : {0.0, -250.0, notANumber}) {
+        tile = PowerTile::make(s, ftpProgram(ftp), 80, text, recorded, false, light);
+        EXPECT_EQ(tile.figure.shownText(), "200") << ftp;
+        EXPECT_EQ(tile.zone, std::nullopt) << ftp;
+        EXPECT_EQ(tile.frame.background, Tokens::bg100().color(light)) << ftp;
+        EXPECT_EQ(tile.band.barColor, Tokens::line200().color(light)) << ftp;
+        EXPECT_TRUE(tile.band.label.isEmpty()) << ftp;
+        tile = PowerTile::make(s, ftpProgram(ftp), 80, text, backup, false, light);
+        EXPECT_FALSE(tile.band.shown) << ftp;
+        EXPECT_EQ(tile.sourceNote.line(), "Respaldo \u00B7 Revavez") << ftp;
+    }
 
     // With a zone the band's trailing text gets its dot; without, it stands alone and keeps 3 × size of bar.
     TileSourceDisplay named;
@@ -393,6 +437,52 @@
     EXPECT_FALSE(first.figure.unit.isValid());
     EXPECT_EQ(first.figure.color.value<QColor>(), Tokens::zoneColor(2, 7, darkScheme));
     EXPECT_EQ(tile.halves.columns[1].value<SplitColumn>().name, "Medidor");
+}
+
+// A 3-second power that is not finite takes away just what rests on it: the recorded figure and
+// the tint of a split. What another source measured stays.
+TEST(PowerTileFace, UnusableThreeSecondPower)
+{
+    const auto text = cockpitText();
+    const SensorSlot meter(SensorKind::power, 1);
+    const TileSourceDisplay recorded;
+    const TileSourceDisplay chosen{TileSourceDisplay::Chosen{150}, meter, "\u21C4 Assioma", false, true};
+    const TileSourceDisplay split{TileSourceDisplay::Split{{{SensorSlot::trainer, "R1", 150},
+                                                           {meter, "Assioma", std::nullopt}}},
+                                  std::nullopt, std::nullopt, false, true};
+    for (double bad : notFinite) {
+        auto s = running();
+        s.power3s = bad;
+        auto tile = PowerTile::make(s, ftpProgram(250), 80, text, recorded, false, darkScheme);
+        EXPECT_EQ(tile.figure.shownText(), "—") << bad;
+        EXPECT_EQ(tile.figureNote.line(), "sin dato") << bad;
+        EXPECT_EQ(tile.zone, std::nullopt) << bad;
+        EXPECT_EQ(tile.frame.background, Tokens::bg100().color(darkScheme)) << bad;
+
+        // The chosen meter has its own value, and that value decides the zone.
+        tile = PowerTile::make(s, ftpProgram(250), 80, text, chosen, true, darkScheme);
+        EXPECT_EQ(tile.figure.shownText(), "150") << bad;
+        EXPECT_EQ(tile.figure.unit, QVariant("W")) << bad;
+        EXPECT_EQ(tile.zone, (ZoneRef{2, 7})) << bad;
+        EXPECT_EQ(tile.accessibleName, "Potencia de 3 segundos: 150 W, fuente Assioma") << bad;
+
+        // A split loses the tile's tint, but the half with a value keeps the colour of its zone.
+        tile = PowerTile::make(s, ftpProgram(250), 80, text, split, true, darkScheme);
+        EXPECT_EQ(tile.zone, std::nullopt) << bad;
+        ASSERT_EQ(tile.halves.columns.size(), 2);
+        const auto first = tile.halves.columns[0].value<SplitColumn>().figure;
+        EXPECT_EQ(first.shownText(), "150") << bad;
+        EXPECT_EQ(first.color.value<QColor>(), Tokens::zoneColor(2, 7, darkScheme)) << bad;
+        EXPECT_EQ(tile.halves.columns[1].value<SplitColumn>().figure.shownText(), "—") << bad;
+
+        // With a latest reading the recorded figure falls back on it, as it does when the
+        // 3-second power is absent.
+        s.latest.power_w = 180;
+        s.dataAge_s = 4.4;
+        tile = PowerTile::make(s, ftpProgram(250), 80, text, recorded, false, darkScheme);
+        EXPECT_EQ(tile.figure, MonoFigure::make("180", "W", 80, ink200())) << bad;
+        EXPECT_EQ(tile.figureNote.line(), "hace 4 s") << bad;
+    }
 }
 
 TEST(TargetTileFace, WattsAndDifference)
@@ -471,6 +561,17 @@
             EXPECT_EQ(tile.figure, MonoFigure::make("1,5", "%", 80, std::nullopt)) << c.what;
         }
     }
+    // An unusable grade does not bring ERG back: the mode is still the grade's, with a dash.
+    for (double bad : notFinite) {
+        auto s = running();
+        s.mode = ControlMode::erg;
+        s.player.step = 3;
+        s.grade = bad;
+        EXPECT_EQ(TargetTile::modeInForce(s), ControlMode::sim) << bad;
+        const auto tile = TargetTile::make(s, 80, text, darkScheme);
+        EXPECT_EQ(tile.figure.shownText(), "—") << bad;
+        EXPECT_EQ(tile.modeLine.line(), "Pendiente \u00B7 100\u202F%") << bad;
+    }
 }
 
 TEST(TargetTileFace, ModesAndTrainerLine)
@@ -510,11 +611,20 @@
     EXPECT_EQ(tile.trainerLine.line(), "Revavez: Pendiente 0,0 %");
     // A grade or resistance that is not finite is treated as missing, so no such number is ever
     // formatted.
-    s.grade = notANumber;
-    EXPECT_EQ(TargetTile::make(s, 80, text, darkScheme).figure.shownText(), "—");
+    for (double bad : notFinite) {
+        s.grade = bad;
+        tile = TargetTile::make(s, 80, text, darkScheme);
+        EXPECT_EQ(tile.figure.shownText(), "—") << bad;
+        EXPECT_EQ(tile.accessibleName,
+                  "Objetivo: sin dato, Pendiente \u00B7 100\u202F%, Revavez: Pendiente 0,0 %") << bad;
+    }
     s.mode = ControlMode::resistance;
-    s.resistance = std::numeric_limits<double>::infinity();
-    EXPECT_EQ(TargetTile::make(s, 80, text, darkScheme).figure.shownText(), "—");
+    for (double bad : notFinite) {
+        s.resistance = bad;
+        tile = TargetTile::make(s, 80, text, darkScheme);
+        EXPECT_EQ(tile.figure.shownText(), "—") << bad;
+        EXPECT_EQ(tile.modeLine.line(), "Resistencia \u00B7 100\u202F%") << bad;
+    }
     s.resistance = 42.4;
     EXPECT_EQ(TargetTile::make(s, 80, text, darkScheme).figure.shownText(), "42");
     EXPECT_EQ(TargetTile::make(s, 80, text, darkScheme).modeLine.line(), "Resistencia \u00B7 100\u202F%");
@@ -626,6 +736,19 @@
     s.effectiveControl = "ERG 125 W";
     EXPECT_EQ(TargetTile::make(s, 80, text, darkScheme).accessibleName,
               "Objetivo: 125 W, +4 W, ERG \u00B7 100\u202F%, Revavez: ERG 125 W");
+    // A good power without a target has nothing to differ from.
+    auto untargeted = s;
+    untargeted.player.setpoint.reset();
+    EXPECT_TRUE(TargetTile::make(untargeted, 80, text, darkScheme).delta.isEmpty());
+    EXPECT_EQ(TargetTile::make(untargeted, 80, text, darkScheme).accessibleName,
+              "Objetivo: sin dato, ERG \u00B7 100\u202F%, Revavez: ERG 125 W");
+    // A power that is not finite gives no difference to speak either.
+    for (double bad : notFinite) {
+        s.power3s = bad;
+        const auto tile = TargetTile::make(s, 80, text, darkScheme);
+        EXPECT_TRUE(tile.delta.isEmpty()) << bad;
+        EXPECT_EQ(tile.accessibleName, "Objetivo: 125 W, ERG \u00B7 100\u202F%, Revavez: ERG 125 W") << bad;
+    }
     // Losing the power drops the difference from the spoken text altogether, with no empty part or
     // doubled comma left behind.
     s.power3s.reset();
